The odometry tests claim to cover wrap-around in both directions, but each axis travels only one way: x always counts up and y always counts down. The heading likewise crosses 180 degrees only while turning forward, and the encoder transform is tried only with headings of zero or more. A sign mistake in an opposite direction could therefore pass unnoticed. Make the tests cover x counting down, y counting up, the heading crossing 180 backward, single-count steps over the 15-bit edge, and negative transform headings. Existing checks must stay, and the library itself must not change.

The test WrapsAcrossFifteenBitsInBothDirections promises more than it delivers. Its loop adds 500 to x and subtracts 500 from y for 80 packets, then checks 40000 and -40000. Both directions do occur, but each is tied to one axis: x only ever wraps forward and y only ever wraps backward. The shorter odo2 scenario has the same bias, because it moves y toward the negative side and does not look at x at all.

This matters because ArEncoderOdometry keeps lastX and lastY separately, so applyStatusToOdometry probably handles the two axes in separate statements. A slip in one of them, such as a swapped operand or a stale last value, can be harmless in one direction and wrong in the other. Suppose y were corrected only for backward wraps. The present loop would still end at -40000 for y and pass, although the first forward wrap on y would be off by 32768 counts.

The remedy is to let the same odometry object reverse. After the existing 80 packets and their two checks, I send 160 packets with the signs swapped, so x runs from 40000 to -40000 and y from -40000 to 40000. I prefer this to a second test with fresh state, because a reversal also exercises the last counts left behind by the first leg. The loop body would otherwise appear twice, so I put it in a small local lambda that takes the number of packets and the step for each axis.

Going through the start to the opposite end is better than stopping at zero. On the way x wraps backward three times: from 33000 to 32500, from 0 to -500, and from -32500 to -33000. At the same three places y wraps forward. For the first x step, the low 15 bits go from 232 to 32500, a plain difference of 32268, which has to be read as -500. With the hypothetical y fault above, three missed wraps would leave y at -58304 instead of 40000, so the final check cannot miss it.

The checks at the first turning point stay as they are. They also protect the second leg: if only the final position were checked, a fault in the first leg could be offset by an opposite one in the second. All values are whole counts with a factor of 1 mm per count, so EXPECT_DOUBLE_EQ remains appropriate. In the odo2 scenario I first check that x is still 0, then send 65512 on x while y returns to 0. The expected pose is -24 in x and 0 in y, which mirrors the existing -24 on y.

The heading has a similar gap. The packet with 2024 units carries a comment about 177.9 degrees, but nothing checks that heading before the next packet replaces it. I add that check with the same 0.05 tolerance the neighbouring checks use. The following packet with -2000 units lands at about -175.8 degrees, which is a forward turn of roughly 6.3 degrees across 180. The backward crossing is never tried.

So I send one more packet with 1000 counts in x, 2000 in y and 2024 units. The difference in units is now 4024, about 353.7 degrees, and adding it to -175.8 has to come out near 177.9 within the range (-180, 180]. The same packet takes back the 100 counts that x gained earlier, so x must return to 485 and y must still be 970. For positions I use EXPECT_NEAR with 1e-9, because adding and subtracting 48.5 computed from the factor 0.485 may leave a rounding error.

The wrapCountDelta table already has both directions, but its wrapped cases jump over the edge by 13 counts. I add the smallest possible steps, from 32767 to 0 with an expected 1, and from 0 to 32767 with an expected -1. These would expose a modulus of 32767 used in place of 32768, which the wrong result of 0 would make obvious. A backward step from 32760 to 32750 shows that high counts alone do not trigger a correction. I leave out a backward step at the 0x1000 limit, because the existing cases settle that limit only for forward steps and the backward behaviour would have to be checked first.

For the transform, every case in the table has a heading of 0, 90, 180 or 0.91367844, and the poses being mapped also have headings of zero or more. If the rotation lost the sign of the heading, all of these cases would still hold. With a transform of (1000, 500, -90), the pose (100, 0, 0) has to become (1000, 400, -90), while a rotation without the sign would give a y of 600. The pose (0, 100, -45) under the same transform has to become (1100, 500, -135), which covers the other component.

A third transform case adds headings of -90 and -100, so their sum of -190 has to come back as 170. This is the counterpart of the present case where 180 and 170 give -10, and it relies on the documented range of ArPose headings. The expected values come from the geometry and from the contracts in the headers, so correct code needs no change. I also extend the comment above the transform test, so that the sign convention for negative headings is stated beside the existing example.

@@ -23,23 +23,36 @@
   ArEncoderOdometry odo;
   // The first packet sets the baseline; later packets add wrapped deltas to it.
   applyStatusToOdometry(odo, status(0, 0, 0), sh);
+  int x = 0, y = 0;
+  const auto drive = [&](int packets, int dx, int dy) {
+    for (int i = 0; i < packets; ++i) {
+      x += dx;
+      y += dy;
+      applyStatusToOdometry(odo, status(x, y, 0), sh);
+    }
+  };
   // Forward in x by 500 counts a packet to 40000 counts; y backward to -40000.
-  int x = 0, y = 0;
   // 80 steps of 500 reach 40000, past the 15-bit counter range of 32767, so the pose keeps growing
   // across wraps.
-  for (int i = 0; i < 80; ++i) {
-    x += 500;
-    y -= 500;
-    applyStatusToOdometry(odo, status(x, y, 0), sh);
-  }
+  drive(80, 500, -500);
   EXPECT_DOUBLE_EQ(odo.raw.getX(), 40000);
   EXPECT_DOUBLE_EQ(odo.raw.getY(), -40000);
+  // Then both axes reverse and run through the start to the opposite end, so that x also wraps
+  // backward and y also wraps forward, three times each.
+  drive(160, -500, 500);
+  EXPECT_DOUBLE_EQ(odo.raw.getX(), -40000);
+  EXPECT_DOUBLE_EQ(odo.raw.getY(), 40000);
 
   // The simulator's report of 24 mm toward negative y: 65512, low 15 bits 32744.
   ArEncoderOdometry odo2;
   applyStatusToOdometry(odo2, status(0, 0, 0), sh);
   applyStatusToOdometry(odo2, status(0, 65512, 0), sh);
+  EXPECT_DOUBLE_EQ(odo2.raw.getX(), 0);
   EXPECT_DOUBLE_EQ(odo2.raw.getY(), -24);
+  // The same 24 mm toward negative x, while y wraps forward to where it started.
+  applyStatusToOdometry(odo2, status(65512, 0, 0), sh);
+  EXPECT_DOUBLE_EQ(odo2.raw.getX(), -24);
+  EXPECT_DOUBLE_EQ(odo2.raw.getY(), 0);
 }
 
 TEST(EncoderOdometry, FirstPacketSetsThePoseInModelUnits) {
@@ -54,10 +67,19 @@
   // 100 more counts in x add 48.5 mm; the heading moves on by 1000 units.
   applyStatusToOdometry(odo, status(1100, 2000, 1024 + 1000), old);
   EXPECT_NEAR(odo.raw.getX(), 485 + 48.5, 1e-9);
-  // 2024 units is 177.9 degrees; the next packet crosses 180.
+  // 2024 units is 177.9 degrees, still short of 180; the next packet crosses it.
+  EXPECT_NEAR(odo.raw.getTh(), ArMath::radToDeg(2024 * 0.001534), 0.05);
   applyStatusToOdometry(odo, status(1100, 2000, -2000), old);
   // -2000 units at 0.001534 rad each is about -175.8 degrees, which must stay inside (-180, 180].
   EXPECT_NEAR(odo.raw.getTh(), ArMath::radToDeg(-2000 * 0.001534), 0.05);
+  EXPECT_GT(odo.raw.getTh(), -180);
+  EXPECT_LE(odo.raw.getTh(), 180);
+  // The way back: the heading crosses 180 in the other direction, from -175.8 to 177.9 degrees, and
+  // x gives up the 100 counts it gained.
+  applyStatusToOdometry(odo, status(1000, 2000, 1024 + 1000), old);
+  EXPECT_NEAR(odo.raw.getX(), 485, 1e-9);
+  EXPECT_NEAR(odo.raw.getY(), 970, 1e-9);
+  EXPECT_NEAR(odo.raw.getTh(), ArMath::radToDeg(2024 * 0.001534), 0.05);
   EXPECT_GT(odo.raw.getTh(), -180);
   EXPECT_LE(odo.raw.getTh(), 180);
 }
@@ -67,14 +89,17 @@
     int now, before, delta;
   };
   // 5 after 32760 is a forward step of 13 across the 15-bit wrap; 0x1000 stays forward while
-  // 0x1001 is read as a backward wrap.
+  // 0x1001 is read as a backward wrap. 32767 and 0 are neighbours, one count apart either way, and
+  // a backward step between two high counts needs no correction.
   const Case cases[] = {{10, 0, 10},     {0, 10, -10},        {5, 32760, 13},
+                        {0, 32767, 1},   {32767, 0, -1},      {32750, 32760, -10},
                         {32760, 5, -13}, {0x1000, 0, 0x1000}, {0x1001, 0, 0x1001 - 0x8000}};
   for (const Case& c : cases) EXPECT_EQ(wrapCountDelta(c.now, c.before), c.delta);
 }
 
 // p is rotated by t's heading and then shifted by t's position, and the two headings add: (100, 0)
-// turned by 90 gives (0, 100), and adding (1000, 500) gives (1000, 600, 90).
+// turned by 90 gives (0, 100), and adding (1000, 500) gives (1000, 600, 90). A negative heading
+// turns the other way: (100, 0) turned by -90 gives (0, -100), which ends at (1000, 400, -90).
 TEST(EncoderTransform, RotatesThenShifts) {
   struct Case {
     ArPose t, p, expected;
@@ -84,6 +109,10 @@
       {{1000, 500, 90}, {100, 0, 0}, {1000, 600, 90}},
       {{1000, 500, 90}, {0, 100, 45}, {900, 500, 135}},
       {{1, 1, 180}, {10, 0, 170}, {-9, 1, -10}},
+      {{1000, 500, -90}, {100, 0, 0}, {1000, 400, -90}},
+      {{1000, 500, -90}, {0, 100, -45}, {1100, 500, -135}},
+      // The headings add up to -190, which is 170.
+      {{1, 1, -90}, {10, 0, -100}, {1, -9, 170}},
       {{1, 1, 0.91367844}, {0, 0, 0}, {1, 1, 0.91367844}},
   };
   for (const Case& c : cases) {
